The process tests fork children to act as other processes, but a child cannot take part in the checking. A failed gtest check in its body still ends in exit status 0, so the parent sees success. An exception that leaves the body escapes into the child's copy of the test run. A failed check or an exception in a child should show in the status the parent reaps, and the two should be distinguishable. With that in place, the children in the takeover, inherited handle and bounded wait tests should check what they see themselves.

Spawn forks, sets an alarm of 60 seconds in the child, calls the body and then calls `::_exit(0)` unconditionally. The only thing the parent learns is what Reap returns, which is the raw status from `waitpid`. A body that runs to its end therefore always looks successful, whatever it observed on the way.

That matters because a gtest check works inside one process. If a body runs `EXPECT_EQ(Counter(region), 5u)` and the counter is 4, the failure is recorded in the child's copy of the test result, and that copy vanishes at `_exit(0)`. The text may appear on the console, but `EXPECT_EQ(Reap(...), 0)` in the parent passes and so does the test. This is a trap for anyone who adds a check to a child.

An exception is the second problem. Nothing in Spawn catches it, so it unwinds out of Spawn in the child, into the forked copy of the test body. gtest probably catches it there and carries on with the remaining tests in the child, until they finish or the alarm fires. A child should end where its body ends, whichever way that happens.

The present code already shows the need. The child in the bounded wait test tells its parent whether the open threw by hand: a try block with `_exit(1)` after the constructor and `_exit(0)` in the handler. That is eight lines for what the thread a few lines earlier probably says with a single `EXPECT_THROW`. Every child with something to verify would need the same scaffolding, so I prefer to solve it once in Spawn.

In the child, Spawn will note whether the test has already failed, run the body inside a try block, and choose the exit code from the outcome. It is 0 when all is well, `kCheckFailed` (2) when a check failed, and `kBodyThrew` (3) when an exception came out. I keep 1 free because a body may call `_exit(1)` itself, as the one in the bounded wait test does today. For an exception, the child also writes a line to standard error, with `what()` when the type is a `std::exception`, since the exit code alone does not say what went wrong.

I considered having the handlers call `ADD_FAILURE()` and letting the failure test decide the code. That would merge the two cases, and gtest can be configured to throw on failure, in which case the report would itself throw from inside the handler. Printing and leaving at once is simpler and cannot escape. Passing messages back to the parent through a pipe would be richer, but gtest already prints a failed check from the child, so a status is enough.

The subtle case is a test that has already failed before it forks. The child inherits that result, so `HasFailure()` is true from the start, and a blameless child would be reported as failing. That is why `failedBefore` is read before the body runs. The price is that in such a test a new failure in the child yields 0, which is acceptable because the parent's test is failing anyway.

To compare concrete values, take a body whose only check is `EXPECT_EQ(1 + 1, 3)`. Under the present lines the child exits with 0 and Reap returns 0. Under the new lines it exits with 2, so Reap returns the raw status 512, and `EXPECT_EQ(Reap(pid), 0)` fails as it should. With a body that runs `throw -1`, the second handler exits with 3, whereas today the exception leaves Spawn.

This mechanism needs a test of its own, because a silent regression would make every check in a child worthless again. I run four bodies: a passing check, a failing one, a `std::runtime_error` and a plain int. For each I compare the exit code and also require a normal exit, so that death by a signal cannot be mistaken for code 0. The children close standard output and standard error first, since messages about deliberate failures would only mislead someone reading the log. It uses the fixture of the other forking tests, so it is probably selected in the same runs as they are.

Then the existing tests can make use of it. In the takeover test the last child only locks and leaves, which proves that the mutex is free but nothing more. It can also check, while it holds the lock, that the counter is still 5 after the earlier holder was killed. Once its lock object is gone, it can check that `Unlock` throws `VantuRuntimeException`. The platform header promises an error when the calling thread does not hold the mutex, and this child's thread no longer does.

In the inherited handle test the child merely destroys its handle, and the parent checks that the name stays. I let the parent write 7 first, have the child expect 7 and write 8 through the handle it inherited, and then expect 8 in the parent after the child has gone. This pins down that the handle still refers to the shared region in both directions. A private copy of the memory would pass today's check and would fail the parent's new one.

The child in the bounded wait test shrinks to one `EXPECT_THROW`, and the parent's `EXPECT_EQ(Reap(child), 0)` keeps its meaning: it passes when the open throws `VantuRuntimeException`. An exception of another type now counts as a failed check instead of escaping the body. One limit remains: a parent that waits for an event from a child before reaping it will still wait if that child ends early. Giving such waits a time limit is a separate matter, and I leave it alone here.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -332,15 +334,30 @@
   return *reinterpret_cast<volatile uint64_t*>(region.BeginData());
 }
 
+// The exit codes of a child whose body failed a check or let an exception out.
+constexpr int kCheckFailed = 2;
+constexpr int kBodyThrew = 3;
+
 // Runs `body` in a child process (fork), which then leaves without running destructors: the
 // handles it inherited stay open unless the body closes them. A child left waiting by a failed
-// test ends after a minute.
+// test ends after a minute. The body may hold checks: the child leaves with kCheckFailed when
+// one failed (0 if the test had failed before the fork: it is lost anyway), with kBodyThrew
+// when the body threw, else with 0.
 pid_t Spawn(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
-    body();
-    ::_exit(0);
+    const bool failedBefore = ::testing::Test::HasFailure();  // inherited, not the body's doing
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child %d: exception: %s\n", int(::getpid()), error.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      std::fprintf(stderr, "child %d: exception of another type\n", int(::getpid()));
+      ::_exit(kBodyThrew);
+    }
+    ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kCheckFailed : 0);
   }
   return pid;
 }
@@ -367,6 +384,24 @@
   const std::string name_ = "vantu-test-" + std::to_string(::getpid()) + "-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// The checks that other tests make in child processes rest on this.
+TEST_F(NamedObjectsTest, AFailedCheckOrAnExceptionInAChildShowsInItsExitStatus) {
+  const std::pair<int, std::function<void()>> cases[] = {
+      {0, [] { EXPECT_EQ(1 + 1, 2); }},
+      {kCheckFailed, [] { EXPECT_EQ(1 + 1, 3); }},
+      {kBodyThrew, [] { throw std::runtime_error("meant"); }},
+      {kBodyThrew, [] { throw -1; }}};
+  for (const auto& [code, body] : cases) {
+    const int status = Reap(Spawn([&body = body] {
+      // The failures are meant: their messages would only mislead.
+      ::close(STDOUT_FILENO), ::close(STDERR_FILENO);
+      body();
+    }));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
 
 TEST_F(NamedObjectsTest, ProcessesShareObjectsAsTheyComeAndGoAndOtherUsersMayNotOpenThem) {
   VNamedEvent ready(name_ + ".ready"), leave(name_ + ".leave");
@@ -524,12 +559,26 @@
   mutex.Lock();  // recursive here too, and once unlocked twice it is free for others
   mutex.Unlock();
   mutex.Unlock();
-  EXPECT_EQ(Reap(Spawn([&] { VAutoNamedMutexLock lock(&mutex); })), 0);
+  const pid_t next = Spawn([&] {
+    {
+      VAutoNamedMutexLock lock(&mutex);
+      EXPECT_EQ(Counter(region), 5u);
+    }
+    EXPECT_THROW(mutex.Unlock(), VantuRuntimeException);  // no longer held
+  });
+  EXPECT_EQ(Reap(next), 0);
 }
 
 TEST_F(NamedObjectsTest, AForkedChildAndALastHandleLeaveWhatOthersHold) {
   auto region = std::make_unique<VSharedMemory>(name_.c_str(), kSize);
-  EXPECT_EQ(Reap(Spawn([&] { region.reset(); })), 0);  // the child's handle: the name stays
+  Counter(*region) = 7;
+  const pid_t child = Spawn([&] {
+    EXPECT_EQ(Counter(*region), 7u);  // the inherited handle shows the shared region
+    Counter(*region) = 8;
+    region.reset();  // the child's handle: the name stays
+  });
+  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(Counter(*region), 8u);
   EXPECT_TRUE(fs::exists("/dev/shm/vantu.memory." + name_));
   // The last handle of this process gives back the levels its thread still holds.
   auto mutex = std::make_unique<VNamedMutex>(name_);
@@ -591,14 +640,7 @@
   { VAutoNamedMutexLock lock(&other); }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // A child forked meanwhile waits for the name itself, not for the waiter, which it lacks.
-  const pid_t child = Spawn([&] {
-    try {
-      VNamedMutex mutex(name_);
-      ::_exit(1);
-    } catch (const VantuRuntimeException&) {
-      ::_exit(0);
-    }
-  });
+  const pid_t child = Spawn([&] { EXPECT_THROW(VNamedMutex{name_}, VantuRuntimeException); });
   waiter.join();
   EXPECT_EQ(Reap(child), 0);
   ::alarm(0);
